A headless agent has no settings dialog, so an APPOSEND value changed in the settings file is ignored until a restart. Let an administrator send SIGUSR1 to a running headless agent to have APPOSEND read again and confirmed in the log, without interrupting its work.

EngineState keeps appoSend between cycles. It is read at start and again when the settings dialog ends with OK. In headless mode that second occasion never comes, and the cycle itself only uses the stored number. The start-up here installs handlers for SIGINT and SIGTERM only, both of which ask the runner to stop. SIGUSR1 has no handler, so its default action ends the process. If APPOSEND goes from 0 to 1 while the agent runs, reservation files keep going out in batches of 20. With the new handler, SIGUSR1 brings the value 1 in, later cycles use batches of 100, and the log says "APPOSEND = 1".

The handler must not touch files or the log, so it only sets a volatile std::sig_atomic_t flag. The work happens in the health listener, which already runs on the agent's own thread after every judged cycle. The batch size therefore cannot change in the middle of a cycle. Reading the setting after every cycle would need no signal, but it would also pick up a half-finished manual change, whereas a signal is as deliberate as the dialog's OK. I prefer SIGUSR1 to SIGHUP because closing a terminal sends SIGHUP, and that should not start to mean something else.

A signal that arrives during the wait between cycles is served after the next cycle, so the new value applies from the one after that. The flag is cleared before the read, so a signal that arrives during the read causes another one. SA_RESTART is set for SIGUSR1 alone, so that restartable system calls inside a cycle carry on; the stop signals keep their present flags. How the database driver treats calls that SA_RESTART does not cover still has to be checked.

Only APPOSEND is read again; the health limits are handed to HealthMonitor at construction and stay as they are. A second request with an unchanged value probably adds no new log line, because the log suppresses recent repeats. A test should change APPOSEND from 0 to 1 during a run, raise SIGUSR1, and expect the process to survive and the log to show "APPOSEND = 1".

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Set by SIGUSR1: APPOSEND is to be read again (the window does so after its settings dialog).
+volatile std::sig_atomic_t g_rereadAppoSend = 0;
+
+void OnRereadSignal(int) {
+    g_rereadAppoSend = 1;
+}
 
 void OnStopSignal(int) {
     HeadlessRunner::RequestStop();
@@ -61,10 +68,17 @@
     HealthMonitor health(log, app.Web(), state, clock, HealthThresholds::Read(app.Settings()),
                          HealthStatusFile::PathIn(app.DatabaseFolder()), ::getpid());
     // Without a tray the log is where a turn to 異常 and back is told.
-    health.SetListener([&log](const HealthSnapshot& now, const HealthMonitor::Change& change) {
+    health.SetListener([&app, &log, &state](const HealthSnapshot& now,
+                                            const HealthMonitor::Change& change) {
         const HealthMonitor::Announcement a = HealthMonitor::Announce(now, change);
         if (!a.Empty())
             log.WriteLog(OperationLog::Info, a.title + ": " + a.text);
+        // Here no cycle is running. Cleared first: a signal during the read asks for another.
+        if (g_rereadAppoSend) {
+            g_rereadAppoSend = 0;
+            state.ReadAppoSend(app.Settings());
+            log.WriteLog(OperationLog::Info, "APPOSEND = " + std::to_string(state.appoSend));
+        }
     });
     HeadlessRunner runner(app.Settings(), app.Web(), log, clock, state, out);
     runner.SetHealthMonitor(&health);
@@ -81,6 +95,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = OnRereadSignal;
+    sa.sa_flags = SA_RESTART; // the running cycle goes on undisturbed
+    sigaction(SIGUSR1, &sa, nullptr);
     return runner.Run(once);
 }
 
